The JPEG drawing tests only draw through a helper whose target rectangle starts at the corner of the bitmap and fills it. A mistake in where the picture lands, or pixels written outside the requested rectangle, would therefore go unnoticed. We want the scaled, enlarged and grey drawings also checked with the target rectangle inside a larger bitmap. The picture must match what is expected for that size, and the surrounding pixels must keep the colour they had before. This matters because callers may pass any rectangle, and overwriting the rest of a bitmap is a visible fault.

The helper `Stretch` creates a bitmap of exactly `w` by `h` and calls `StretchDraw` with `TRect{0, 0, w, h}`. The rectangle and the bitmap are therefore always the same area. Of the three tests that draw through this helper, two check the scaling well, but none says anything about the position of the rectangle or about the pixels around it.

`StretchDraw` takes an arbitrary `TRect`, and its declared contract is to copy the scaled picture into `rect` of `target`. Three kinds of mistake can hide behind a rectangle that starts at the origin: ignoring `Left` or `Top`, measuring a row from the wrong edge of a bottom-up bitmap, and writing past the right end of a row. With zero offsets the first two give correct pixels, and a small overrun to the right may fall into row padding that `Pixels` never reads.

Take the target of 31 by 17 from the row-by-row test. Today the bitmap is 31 by 17 and the rectangle is 0, 0, 31, 17. A `StretchDraw` that used only the width and height of the rectangle would pass every comparison there. With margins of 5 left, 3 top, 2 right and 7 bottom, the bitmap becomes 38 by 27 and the rectangle 5, 3, 36, 20. The same faulty routine would paint columns 0 to 30 and rows 0 to 16, which covers 163 margin pixels, and the rectangle itself would hold the wrong pixels.

The top and bottom margins differ on purpose. If a routine confused the distance from the top with the distance from the bottom, equal margins would hide the error. With 3 above and 7 below, a picture of 17 rows would land in rows 7 to 23 instead of 3 to 19, and its last four rows would overwrite 124 margin pixels. An odd left margin also makes each row start at byte 15, which is not a multiple of four, so code that silently assumes aligned rows has a chance to show itself.

I extend `Stretch` with an optional `margins` argument instead of writing a second drawing helper. The default is an empty `TRect`, so the calls that pass only a width and a height still get a bitmap of exactly that size with the picture filling it. `TRect` already has the four fields I need, and using it for margin widths avoids another type, provided the comment says that its fields are widths and not coordinates.

A new bitmap is white, according to the contract of `SetSize`. White is a poor colour for the margins, because a routine that cleared the whole target to white before drawing would leave no trace. I therefore fill the bitmap with a fixed colour of red 200, green 30, blue 90 through `FillRect` before drawing. The three channels differ, so this colour cannot be confused with any grey either. The fill also applies when there are no margins. Provided that `StretchDraw` writes its whole rectangle, the existing comparisons get the same pixels as before, and a pixel left undrawn no longer passes as white.

The checking goes into one helper, `ExpectDrawnInsideMargins`. It draws, walks over the packed pixels once, collects those inside the rectangle and counts the margin pixels whose colour has changed. The collected bytes are in the same row order and packing as the output of `Pixels`, so any existing expectation for a picture of that size can be passed in unchanged. A count is more useful than a plain yes or no, because a handful of changed pixels and a whole repainted margin point to different mistakes.

In the row-by-row test I repeat the framed drawing with `SkipUnusedRows` both on and off and compare it with `skipped`, which has just been compared with the straightforward libjpeg result. Skipping rows changes how the source is traversed, so it is worth checking both paths with a shifted target. The next pass through the targets sets the flag again before its first drawing, so the value left behind by my loop does no harm.

Those sample files need the shared test data folder, and the test is skipped when the folder is missing and not required. I therefore also want a test with a generated JPEG of 48 by 40. It draws at the original size, reduced to 19 by 11 and enlarged to 97 by 83, and compares with `StraightforwardResize`. Each margin first appears alone and then all four together. With one margin at a time, a failure says which side is at fault, and rectangles that still touch the other three edges of the bitmap are covered too.

Enlargement in whole blocks and grey sources deserve one framed drawing each. An exact factor of five may take its own route through the implementation, and a grey file passes through dithering. In both tests the unframed result has just been checked, so it serves as the expectation. Dithering belongs to the decoded picture and should not depend on where that picture is placed, because every target pixel is documented as a copy of one source pixel.

I leave out rectangles that reach beyond the bitmap. The comment on the general canvas operations promises clipping, but the one on `TJPEGImage::StretchDraw` does not mention it, so a test would be fixing behaviour that is not stated there. Every rectangle I use lies completely inside its bitmap.

The cost is small: the largest extra bitmap is 1607 by 1210, slightly more than the enlargement test already draws. Two comments need attention. The one above `Stretch` says that the bitmap is exactly `w` by `h`, which then holds only without margins, and the opening comment of the file should mention the new kind of check next to the comparison with libjpeg.

@@ -2,6 +2,8 @@
  * Checks TJPEGImage against libjpeg used directly. Decoding is drawn through StretchDraw, with and
  * without SkipUnusedRows, and compared with a full libjpeg decode followed by nearest-neighbour
  * sampling. Encoding is compared byte for byte with libjpeg fed an RGB copy of the same bitmap.
+ * The same picture must come out when the target rectangle lies inside a larger bitmap, and the
+ * pixels around the rectangle must keep their colour.
  * The remaining tests cover enlargement in whole blocks, grey files dithered to a limited table,
  * four-component files against ImageMagick, and refusal of unsupported or oversized files. Load,
  * Stretch and Pixels route every comparison through tightly packed BGR rows.
@@ -31,12 +33,19 @@
 
 namespace {
 
-// The whole picture is drawn into a fresh bitmap of exactly w by h, so all scaling happens inside
-// StretchDraw.
-TBitmap Stretch(const TJPEGImage& jpeg, int w, int h) {
+// Margins around a target rectangle: the fields are widths, not coordinates. All four differ, so a
+// mix-up of two sides shows, and the odd left one starts the rows off a four-byte boundary.
+constexpr TRect kMargins{5, 3, 2, 7};
+// Neither white, which a new bitmap has anyway, nor a grey.
+constexpr platform::TColor kMarginColour = platform::RGB(200, 30, 90);
+
+// The whole picture is drawn w by h into a fresh bitmap that is larger by the margins, so all
+// scaling happens inside StretchDraw. Without margins the picture fills the bitmap.
+TBitmap Stretch(const TJPEGImage& jpeg, int w, int h, const TRect& margins = {}) {
     TBitmap bmp;
-    bmp.SetSize(w, h);
-    jpeg.StretchDraw(bmp, TRect{0, 0, w, h});
+    bmp.SetSize(margins.Left + w + margins.Right, margins.Top + h + margins.Bottom);
+    bmp.Canvas().FillRect(TRect{0, 0, bmp.Width(), bmp.Height()}, kMarginColour);
+    jpeg.StretchDraw(bmp, TRect{margins.Left, margins.Top, margins.Left + w, margins.Top + h});
     return bmp;
 }
 
@@ -52,6 +61,26 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(bmp.Width()) * bmp.Height() * 3);
     for (int y = 0; y < bmp.Height(); ++y) bmp.ReadRowBGR(y, &out[static_cast<std::size_t>(y) * bmp.Width() * 3]);
     return out;
+}
+
+// Draws the picture w by h inside the margins: the rectangle must hold `expected` (packed as by
+// Pixels), and the margins the colour they had before.
+void ExpectDrawnInsideMargins(const TJPEGImage& jpeg, int w, int h, const TRect& margins,
+                              const std::vector<std::uint8_t>& expected) {
+    const TBitmap bmp = Stretch(jpeg, w, h, margins);
+    const std::vector<std::uint8_t> all = Pixels(bmp);
+    std::vector<std::uint8_t> inside;
+    int changed = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const std::uint8_t* p = &all[(static_cast<std::size_t>(y) * bmp.Width() + x) * 3];
+            if (x >= margins.Left && x < margins.Left + w && y >= margins.Top && y < margins.Top + h)
+                inside.insert(inside.end(), p, p + 3);
+            else if (platform::RGB(p[2], p[1], p[0]) != kMarginColour)
+                ++changed;
+        }
+    EXPECT_EQ(inside, expected);
+    EXPECT_EQ(changed, 0) << "margin pixels drawn over";
 }
 
 // The straightforward path: the whole picture decoded by libjpeg into one
@@ -130,6 +159,29 @@
             std::vector<std::uint8_t> everyRow = Pixels(Stretch(jpeg, w, h));
             EXPECT_EQ(skipped, everyRow);
             EXPECT_EQ(skipped, StraightforwardResize(bytes, w, h));
+            for (bool skip : {true, false}) {
+                SCOPED_TRACE(skip ? "margins, skipping rows" : "margins, every row");
+                jpeg.SkipUnusedRows = skip;
+                ExpectDrawnInsideMargins(jpeg, w, h, kMargins, skipped);
+            }
+        }
+    }
+}
+
+TEST(JpegImage, DrawingKeepsToItsRectangle) {
+    const auto file = EncodeJpeg(48, 40, TestPattern(48, 40));
+    TJPEGImage jpeg = Load(file);
+    // One side at a time, so a failure names the side, then all four together.
+    const TRect margins[] = {{5, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 7}, kMargins};
+    // The picture's own size, reduced and enlarged.
+    const std::pair<int, int> targets[] = {{48, 40}, {19, 11}, {97, 83}};
+    for (auto [w, h] : targets) {
+        const auto expected = StraightforwardResize(file, w, h);
+        for (const TRect& m : margins) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", margins " +
+                         std::to_string(m.Left) + " " + std::to_string(m.Top) + " " +
+                         std::to_string(m.Right) + " " + std::to_string(m.Bottom));
+            ExpectDrawnInsideMargins(jpeg, w, h, m, expected);
         }
     }
 }
@@ -167,6 +219,7 @@
         for (int x = 0; x < 1600; ++x)
             ASSERT_EQ(std::memcmp(big.ScanLine(y) + 3 * x, full.ScanLine(y / 5) + 3 * (x / 5), 3), 0)
                 << "at " << x << "," << y;
+    ExpectDrawnInsideMargins(jpeg, 1600, 1200, kMargins, Pixels(big));
 }
 
 TEST(JpegImage, GreySourceIsDitheredToAtMost236GreyLevels) {
@@ -185,6 +238,8 @@
         }
     EXPECT_LE(levels.size(), 236u);
     EXPECT_GT(levels.size(), 100u); // a full ramp, not a handful of levels
+    // The dithering belongs to the decoded picture, not to its place in the target.
+    ExpectDrawnInsideMargins(jpeg, 256, 64, kMargins, Pixels(bmp));
 
     TBitmap native;
     jpeg.AssignTo(native);
